The alias table shared by the whole process is read from /usr/share/mime/aliases and nowhere else. Aliases that a user installs under their own data directory, or that an administrator puts in /usr/local/share or another directory in XDG_DATA_DIRS, are missing, so application lookups for those names can fail. The table should cover the aliases of the XDG data directories, with the user's directory first. If two directories give the same alias, the more important directory should win. /usr/share must still be read even when XDG_DATA_DIRS omits it, and a machine with only that file must get the same table as today.

`mimeAliasTable` fills `g_aliases` once, under `std::call_once`, by opening the literal path /usr/share/mime/aliases and passing the mapped bytes to `readAliases`. If that open fails, the table stays empty. No other directory is considered, although shared MIME data normally lives in a mime folder under every XDG data directory: the user's own one, /usr/local/share, and whatever XDG_DATA_DIRS names.

This matters because the table is what the application side goes by. The code that lists available applications and the code that picks preferred ones both loop over `mimeAliasTable()`. The MIME database reads alias files through a separate function that takes an open `FILE*`, and it probably does so for each MIME directory. If so, a type installed in the user's directory is known to the database under its alias, while the application lookups have never heard of that alias.

I therefore need a list of directories in order of importance, which `aliasDataDirs` builds from the environment. XDG_DATA_HOME comes first, or .local/share under HOME when that variable is unset or empty. The entries of XDG_DATA_DIRS follow, with /usr/local/share as the default. /usr/share closes the list unless an earlier entry already names it. A strict reading of the base directory specification would skip /usr/share when XDG_DATA_DIRS leaves it out, but callers get that file today whatever the environment says, and losing its aliases would be a regression. As the last entry it can only fill gaps.

Order alone is not enough, because callers walk the pairs and two directories may name different types for one alias. If I simply concatenated the files, both pairs would be in the table, and the result would depend on how each loop treats a second match. So the loop collects in `known` the aliases taken from earlier files and skips them in later ones. The set is filled before a file's lines are looked at and does not grow while they are added, so lines within one file never suppress each other. With /usr/share/mime/aliases as the sole file, `known` is empty, and the table holds the same pairs in the same order as now.

Suppose HOME is /home/user, XDG_DATA_HOME is unset, and the user's alias file has the line "application/x-foo application/foo". The file in /usr/share says "application/x-foo application/old-foo" and "image/x-bar image/bar". At present the table is (application/old-foo, application/x-foo) followed by (image/bar, image/x-bar), and the user's line has no effect. With the new loop the first pair is (application/foo, application/x-foo), the system's line for that alias is dropped, and (image/bar, image/x-bar) follows.

The directory list has edge cases of its own. For XDG_DATA_DIRS set to "/opt/desk/share/:data:/usr/share/", the system part becomes /opt/desk/share and /usr/share. Trailing slashes are stripped, the relative entry "data" is ignored, and the closing /usr/share is recognised as a duplicate, so that file is not mapped twice. An empty entry between two colons is skipped as well. When HOME is also empty there is no user directory at all, which avoids looking in /.local/share by accident.

The storage has to change too, because the `string_view` names point into the mapping and each file that contributes must stay mapped. `MappedFile` deletes its copy operations and so cannot move either, which rules out a `std::vector` that relocates its elements. A `std::deque` constructs elements in place and leaves them where they are, and `pop_back` discards the entry for a file that is missing or empty. Copying the names into strings would also work, but it would give up the low cost per line that the comment on these globals describes.

I build the result in a local `table` and assign it to `g_aliases` at the end. If an allocation throws halfway, `std::call_once` lets the next caller try again, and that caller must not start from a half-filled table whose aliases would already count as known. The environment is read at that single moment, so later changes to the variables or the files go unnoticed, just as changes to the one file do now.

Since the table is built once per process, a test needs a fresh process for each environment. It should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and check four things: an alias found only in the user's file appears, a conflicting alias appears with the user's type alone, two lines for one alias inside a single file both survive, and a relative entry contributes nothing. Whatever /usr/share holds on the test machine also ends up in the table, so the checks should use invented type names and not compare the whole table.

@@ -8,19 +8,59 @@
 #include "core/textlines_p.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <unordered_set>
 
 namespace Vyx::detail {
 
 namespace {
 
 // Read on first use: most lookups never need it. The names point into the
-// mapped file, kept for the life of the process: the table costs a pair of
-// pointers per line, not four strings.
+// mapped files, kept for the life of the process: the table costs a pair of
+// pointers per line, not four strings. A deque, since a MappedFile can be
+// neither copied nor moved.
 std::once_flag g_aliasesOnce;
-MappedFile g_aliasesFile;
+std::deque<MappedFile> g_aliasesFiles;
 AliasTable g_aliases;
+
+// The data directories whose aliases count, the most important first: the
+// user's own, then the system's. /usr/share closes the list even when
+// XDG_DATA_DIRS leaves it out. Relative paths are ignored, as the XDG base
+// directory specification asks.
+std::vector<std::string> aliasDataDirs()
+{
+    std::vector<std::string> dirs;
+    auto add = [&dirs](std::string_view dir) {
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.remove_suffix(1);
+        if (!dir.empty() && dir.front() == '/' && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.emplace_back(dir);
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    const std::string home = variable("HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else if (!home.empty())
+        add(home + "/.local/share");
+    const std::string dataDirs = variable("XDG_DATA_DIRS");
+    std::string_view rest = dataDirs;
+    if (rest.empty())
+        rest = "/usr/local/share";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    add("/usr/share");
+    return dirs;
+}
 
 }  // namespace
 
@@ -73,9 +113,27 @@
 const AliasTable& mimeAliasTable()
 {
     std::call_once(g_aliasesOnce, [] {
-        if (g_aliasesFile.open("/usr/share/mime/aliases"))
-            g_aliases = readAliases(
-                std::string_view(reinterpret_cast<const char*>(g_aliasesFile.data()), g_aliasesFile.size()));
+        AliasTable table;
+        for (const std::string& dir : aliasDataDirs()) {
+            MappedFile& file = g_aliasesFiles.emplace_back();
+            if (!file.open(dir + "/mime/aliases")) {
+                g_aliasesFiles.pop_back();
+                continue;
+            }
+            // An alias that a more important directory names keeps the type
+            // it has there; the lines of one file all count, as they stand.
+            std::unordered_set<std::string_view> known;
+            for (const auto& [canonical, alias] : table)
+                known.insert(alias);
+            const AliasTable lines =
+                readAliases(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+            table.reserve(table.size() + lines.size());
+            for (const auto& [canonical, alias] : lines) {
+                if (known.count(alias) == 0)
+                    table.emplace_back(canonical, alias);
+            }
+        }
+        g_aliases = std::move(table);
     });
     return g_aliases;
 }
